The camera tests say too little about the picture that the completion signal carries. For a taken image they check the size, the opening JPEG marker and the red value of a single pixel, so a mirrored picture or one with wrong green or blue would still pass. For a cancelled capture and for an unusable image they never look at the picture bytes at all. Please make the tests confirm that a taken picture arrives complete, the right way round and in its own colours, for landscape and portrait and for common opaque pixel formats, and that those two failures carry no picture.

The completion signal has three arguments: a success flag, the picture bytes and an error. The checks on the flag and the error are sound, but the middle argument is tested thinly. In the taken-image test the bytes must start with FF D8, the decoded size must match, and one pixel at (20, 15) must have a red value within 3 of 200. Nothing there looks at green, blue or any other position.

That leaves room for real mistakes. Suppose the picture decodes with the right size but its pixel at (20, 15) is (200, 200, 200). The present check computes a red difference of 0 and passes, although the colour is plainly wrong. With green and blue also expected within 3 of 30, the green difference is 170 and the test fails. A tolerance of 3 should be safe for them as well, because the existing comment already relies on quality 100 keeping the colour almost exactly.

Checking all three channels of one pixel still says nothing about orientation. A picture that is flipped left to right or top to bottom has the same size, and a pixel near the middle is a poor witness. I therefore want a second picture whose four quadrants differ: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. One function, quadrantColor, gives the colour for a quadrant, and both the painting and the checking use it, so the two cannot drift apart.

For a 40 by 30 picture the sample points work out as (10, 7), (30, 7), (10, 22) and (30, 22). If the handler mirrored the picture horizontally, the point (10, 7) would come back near (30, 200, 30) instead of (200, 30, 30). The red difference would be about 170 and the test would fail at once. A swap of the red and blue channels would show in the same place, and a swap of green and blue would show in the top right quadrant.

The tolerance needs some care here. A JPEG encoder usually stores colour at a lower resolution than brightness, so colours bleed a little where two quadrants meet, and the sharp edges leave small rounding errors inside the blocks they cross. I sample in the middle of each quadrant, at least seven pixels from a seam, and allow a difference of 10 per channel. That is wider than the 3 used in the existing test, but the quadrant colours differ from their neighbours by at least 80 in some channel, so no flip can hide inside it. The existing limit of 3 stays where it is.

I prefer data rows to copies of the test, because only the size and the pixel format vary. A portrait row of 30 by 40 complements the landscape one and would expose a rotation that depends on the shape. The other two rows use Format_RGB888 and Format_ARGB32, since a host with its own capture may hand over either layout, and a wrong assumption about bytes per pixel would scramble the quadrants. Each pixel in the ARGB32 picture is opaque. I leave real transparency out, because JPEG has no alpha channel and I know of no promise about what should replace it.

The opening marker alone also does not show that the stream is finished. A decoder can often return an image of the right size from a truncated file, filling in whatever is missing. FF D9 closes a JPEG stream, so checking for it at the end of the bytes is a cheap complement to the existing FF D8 check, and it too runs before anything is decoded.

On the failure side, the cancel test checks the flag and SelectionCancelled but ignores the bytes. The null-image test has a comment about not reporting a success with empty bytes, yet it does not check what the bytes are when the call fails. If either call sent leftover data along with its error, both tests would pass today. The handler's private fail function takes only an error, so it probably sends an empty array in both cases, and the new checks hold it to that. I place them directly in the two tests, since one line each does not justify a shared helper.

The handler itself does not need to change for any of this. Its header promises JPEG bytes at quality 100 on success and exactly one completed for each such call, and the new checks rest on that promise. The new test also calls finishWithImage directly and reads the spy straight afterwards, so it needs neither a camera nor an event loop. I avoid comparing the bytes with a reference encoding, because that would tie the test to one encoder version, whereas the decoded picture is what a receiver actually uses.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace Orivex;
+
+namespace {
+// Every quadrant has its own colour, so a flipped or rotated picture puts a wrong colour in at
+// least one of them, and so does a swap of two colour channels.
+QColor quadrantColor(bool right, bool bottom) {
+    if (bottom)
+        return right ? QColor(120, 120, 120) : QColor(30, 30, 200);
+    return right ? QColor(30, 200, 30) : QColor(200, 30, 30);
+}
+
+QImage quadrantImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool bottom = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quadrantColor(x >= size.width() / 2, bottom));
+    }
+    return image;
+}
+} // namespace
 
 class TestCamera : public QObject {
     Q_OBJECT
@@ -40,6 +60,7 @@
         QCOMPARE(completed.first().at(0).toBool(), false);
         QCOMPARE(completed.first().at(2).value<PhotoCompletionError>(),
                  PhotoCompletionError::SelectionCancelled);
+        QVERIFY(completed.first().at(1).toByteArray().isEmpty());
     }
 
     void takenImageBecomesOneJpeg() {
@@ -56,6 +77,8 @@
         // FF D8 is the marker that opens a JPEG stream, so this proves the encoding before
         // anything is decoded.
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        // FF D9 closes the stream, so a truncated picture fails here too.
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
         QBuffer buffer(&jpeg);
         // The reader opens the buffer itself; the buffer only points at the byte array, which must
         // outlive both.
@@ -64,6 +87,40 @@
         QCOMPARE(decoded.size(), image.size());
         // Quality 100 keeps the colour almost exactly.
         QVERIFY(qAbs(QColor(decoded.pixel(20, 15)).red() - 200) <= 3);
+        QVERIFY(qAbs(QColor(decoded.pixel(20, 15)).green() - 30) <= 3);
+        QVERIFY(qAbs(QColor(decoded.pixel(20, 15)).blue() - 30) <= 3);
+    }
+
+    void takenImageKeepsItsPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("landscape") << QSize(40, 30) << QImage::Format_RGB32;
+        QTest::newRow("portrait") << QSize(30, 40) << QImage::Format_RGB32;
+        QTest::newRow("three bytes per pixel") << QSize(40, 30) << QImage::Format_RGB888;
+        QTest::newRow("opaque alpha") << QSize(40, 30) << QImage::Format_ARGB32;
+    }
+
+    void takenImageKeepsItsPicture() {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        CameraCaptureHandler handler;
+        QSignalSpy completed(&handler, &CameraCaptureHandler::completed);
+        handler.finishWithImage(quadrantImage(size, format));
+        QCOMPARE(completed.count(), 1);
+        const QImage decoded = QImage::fromData(completed.first().at(1).toByteArray(), "jpeg");
+        QCOMPARE(decoded.size(), size);
+        // JPEG blurs colour where quadrants meet, so each one is sampled in its middle.
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                const QPoint middle(size.width() * (right ? 3 : 1) / 4,
+                                    size.height() * (bottom ? 3 : 1) / 4);
+                const QColor actual(decoded.pixel(middle));
+                const QColor expected = quadrantColor(right, bottom);
+                QVERIFY(qAbs(actual.red() - expected.red()) <= 10);
+                QVERIFY(qAbs(actual.green() - expected.green()) <= 10);
+                QVERIFY(qAbs(actual.blue() - expected.blue()) <= 10);
+            }
+        }
     }
 
     void unusableImageFails() {
@@ -73,6 +130,7 @@
         // empty bytes.
         handler.finishWithImage(QImage());
         QCOMPARE(completed.count(), 1);
+        QVERIFY(completed.first().at(1).toByteArray().isEmpty());
         QCOMPARE(completed.first().at(0).toBool(), false);
         QCOMPARE(completed.first().at(2).value<PhotoCompletionError>(),
                  PhotoCompletionError::SelectionFailed);
